Text that contains tab characters is not laid out in columns in the LibreOffice port. The tab goes to the toolkit as an ordinary character, both when text is drawn and when its width is measured, so what follows it does not line up from one line to the next. We want a tab to move on to the next tab stop. Stops should be evenly spaced, depend on the font and count from the left edge of the text passed in. Measured widths must follow the same stops, including for a trailing tab. Text without tabs must look and measure as it does today.

OfficeCanvas::text selects the font, sets the colour and then passes the whole converted string to one drawText call at at.x and at.y. OfficeCanvas::textSize does the matching thing for measuring: its width is getStringWidth of the whole converted string. Neither looks at the content, so a tab reaches the toolkit as one more character. The toolkit probably draws it as a missing glyph or a gap of constant width, but in either case the following text starts at an offset that depends on the text before the tab, and columns do not line up.

The canvas is the right place to solve this. It is the only code here that has both the font metrics and the graphics, and the drawn position and the measured width have to come from the same rule. Replacing each tab with a number of spaces before the conversion would be shorter, but in a proportional font the text after the spaces would still start at an arbitrary pixel. Real stops need pixel widths, so the text has to be split at its tabs and each part placed separately.

I put the rule into one helper, splitAtTabs, which returns the parts with their left offsets and the total width. text uses the offsets and textSize uses the width, so the two cannot drift apart. A second small function, nextTabStop, computes the stop after a given offset. Both only need the XFont reference and the string, so they fit in the anonymous namespace and the class interface stays as it is.

For the distance between stops I take the width of eight letters "x" in the font concerned. A lower-case x is a fair stand-in for an average character, whereas eight spaces would be rather narrow in a proportional font. Because the sample is measured in the same font as the text, the stops grow with the font size and need no pixel constant. If a font reported no width for the sample, the division would fail, so the distance is at least one pixel.

Suppose the eight letters measure 48 pixels, "Name" 30 and "Value" 28. Today "Name\tValue" is a single drawText at at.x, and its width is whatever getStringWidth makes of the string with the tab inside. With stops, "Name" is drawn at at.x, the offset moves from 30 to (30 / 48 + 1) * 48, which is 48, "Value" is drawn at at.x + 48, and textSize reports a width of 76.

A part that ends exactly on a stop still has to move. If the first part is 48 pixels wide, integer division gives 1, the next stop is 96, and the two columns do not touch. Two tabs in a row produce an empty part between them and advance by two stops. A leading tab gives an empty first part at offset 0 and puts the rest at 48. Empty parts take part in the layout, but drawing them serves no purpose, so text skips them. A trailing tab leaves an empty last part at the next stop, so "Name\t" measures 48 rather than 30. That matters to any code that measures the text up to a certain character to find where the next one begins.

Text without a tab should keep its present path. In text I check for a tab first and make the same single drawText call if there is none, which also avoids fetching a font and measuring just to draw a plain string. In textSize such a string becomes one part, so the width is still one getStringWidth of the full text, and the tab distance is never asked for. The height remains ascent plus descent in every case, because tabs only affect the horizontal direction.

Splitting the UTF-8 string before the conversion is safe. A tab is a single ASCII byte that never occurs inside a multi-byte sequence, so each part is valid on its own and toOffice accepts it as a string_view. The parts are views into the caller's string, which outlives the layout in both functions.

One limit follows from the interface: stops count from the left edge of the string that is passed in, since the canvas does not know where a line begins. Form windows and menu windows both paint through this canvas, and if one of them draws a single line in several pieces, a tab in a later piece counts from that piece. Whether that happens still has to be checked. Positions are also measured with the device's font while the drawing goes through graphics_, so the comment at fontFor should say that text now relies on those metrics too.

A test with a fake font of constant character width would pin this down well. It should check the offsets for a short first part, for one that ends exactly on a stop, and for leading, doubled and trailing tabs. It should also check that the textSize of everything up to and including a tab equals the offset at which the next part is drawn, and that a string without tabs still gives exactly one drawText call with the unchanged text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "ports/libreoffice/window/OfficeCanvas.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ports/libreoffice/uno/Text.h"
 
@@ -12,6 +16,46 @@
 
 /// The colour of graphics that draws nothing.
 constexpr sal_Int32 kNothing = -1;
+
+/// Tab stops are as far apart as this text is wide: eight letters of middling width.
+constexpr std::string_view kTabSample = "xxxxxxxx";
+
+/// A piece of a text without tabs, and how far it starts from the left edge of the text.
+struct TextPart {
+    std::string_view text;
+    std::int32_t left = 0;
+};
+
+/// A text laid out at its tab stops. The parts point into the text, which outlives them.
+struct TabbedText {
+    std::vector<TextPart> parts;
+    std::int32_t width = 0;
+};
+
+/// The first tab stop to the right of `left`; a text that ends on a stop moves to the next one.
+std::int32_t nextTabStop(std::int32_t left,
+                         const css::uno::Reference<css::awt::XFont>& metrics) {
+    // At least one pixel, for a font that gives the sample no width.
+    const std::int32_t distance =
+        std::max<std::int32_t>(1, metrics->getStringWidth(toOffice(kTabSample)));
+    return (left / distance + 1) * distance;
+}
+
+/// Splits a text at its tabs. A text without tabs is one part, as wide as the font makes it.
+TabbedText splitAtTabs(std::string_view text,
+                       const css::uno::Reference<css::awt::XFont>& metrics) {
+    TabbedText result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', begin);
+        const std::string_view part = text.substr(begin, tab - begin);
+        result.parts.push_back({part, result.width});
+        result.width += metrics->getStringWidth(toOffice(part));
+        if (tab == std::string_view::npos) return result;
+        result.width = nextTabStop(result.width, metrics);
+        begin = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +94,16 @@
     // before each text.
     graphics_->selectFont(look_.theme.fontFor(font));
     graphics_->setTextColor(colour);
-    graphics_->drawText(at.x, at.y, toOffice(text));
+    if (text.find('\t') == std::string::npos) {
+        // Without tabs there is nothing to place, so nothing is measured.
+        graphics_->drawText(at.x, at.y, toOffice(text));
+        return;
+    }
+    const TabbedText tabbed = splitAtTabs(text, fontFor(font));
+    for (const TextPart& part : tabbed.parts) {
+        if (part.text.empty()) continue;
+        graphics_->drawText(at.x + part.left, at.y, toOffice(part.text));
+    }
 }
 
 void OfficeCanvas::picture(const view::Rectangle& place, const base::Picture& picture) {
@@ -62,11 +115,11 @@
 }
 
 // Height is ascent plus descent of the device's font, with no leading. Width is that font's width
-// for the converted text.
+// for the converted text, with each tab reaching to the next tab stop as `text` draws it.
 view::Size OfficeCanvas::textSize(const std::string& text, const forms::Font& font) {
     const css::uno::Reference<css::awt::XFont> metrics = fontFor(font);
     const css::awt::SimpleFontMetric metric = metrics->getFontMetric();
-    return {metrics->getStringWidth(toOffice(text)), metric.Ascent + metric.Descent};
+    return {splitAtTabs(text, metrics).width, metric.Ascent + metric.Descent};
 }
 
 std::int32_t OfficeCanvas::ascent(const forms::Font& font) {
@@ -82,7 +135,7 @@
 }
 
 // Fonts come from `device_`, not `graphics_`, which is why a canvas without graphics can still
-// measure.
+// measure. `text` places what follows a tab with them too, so it agrees with `textSize`.
 css::uno::Reference<css::awt::XFont> OfficeCanvas::fontFor(const forms::Font& font) const {
     return device_->getFont(look_.theme.fontFor(font));
 }
